The media file tests check a path's spelling on its own and the missing-file report through a loaded prefab. Nothing here calls ResolveMediaFile directly, so a mix-up of pictures and sounds, or a wrong resulting file, could go unnoticed. Please cover it for both kinds: a good path gives its file, while a path of the other kind, a missing file and a folder named like a picture are refused.

The comment above the tests describes two stages. The spelling of a media path is checked on the string alone, and the existence of the file is checked when a prefab naming it is loaded. ResolveMediaFile is where the two meet: it takes a root, a path and a MediaKind, and it either returns a problem or sets an output path. Neither stage as described looks at that output path, so a resolver that accepted a good path but handed back the wrong file could still pass.

The kind matters as much as the output. The prefab test registers its field as a picture, so the file lookup there runs for pictures. If the resolver ignored its kind argument and always used the picture endings, the prefab test would probably still pass. To catch that, I want files that really exist to be asked for as the other kind. With ui/ok.png on disk, asking for it as MediaKind::Picture must give the file, and asking for it as MediaKind::Sound must give a problem saying that 'ui/ok.png' is not a content path. The reverse case is sounds/click.wav asked for as a picture, which must name the picture endings. Today these tests make neither request; the new test makes both and fails if either one is accepted.

I could stretch the prefab test instead, but a sound case there needs a registered type with a sound field, and the output path never surfaces in the messages that CheckAll returns. Calling the function directly needs no registration and no JSON, and it shows both results. I put the new test last, so that the comment's reference to the second test stays true, and I extend that comment with a sentence about the third.

Some details need care. The resolver expects a canonical root, and a temporary directory can sit behind a symbolic link on some systems, so the test passes the directory through std::filesystem::canonical first. I compare the result with std::filesystem::equivalent, because the point is that both paths name the same file, not that they are spelled alike. For the missing files I expect the words "missing file" for a picture and for a sound, and for the picture I also expect the path in front of them, which matches the form CheckAll already reports.

The last case is a folder called ui/folder.png. Its spelling is fine for a picture and something does exist at that path, so a resolver that only tested for existence would accept it. The content path rules have a separate status for something that is not a file, so a refusal is the right expectation. I don't pin its wording, because I know of no fixed text for it, and a guessed message would make the test brittle without making it stronger.

@@ -20,7 +20,8 @@
 // of its kind, and the file's existence, checked when a prefab naming it is loaded. A result that
 // tests true is a problem whose text can be read, and one that tests false is an accepted path.
 // The second test registers a field as a picture, writes a small content root, and sends one
-// prefab through both LoadPrefab and CheckAll.
+// prefab through both LoadPrefab and CheckAll. The third test calls ResolveMediaFile directly, for
+// both kinds, and looks at the file it hands back as well as at the problems.
 TEST(MediaFiles, PathsFollowTheContentRulesWithTheirOwnEndings) {
     const std::pair<const char*, const char*> bad[] = {
         {"ui/button.json", "it must name a .png, .jpg, .jpeg, .bmp, .tga file"},
@@ -63,5 +64,46 @@
                 ElementsAre("prefabs/Panel.json:/prefab/children/0/components/0/fields/sprite: ui/gone.png: missing file"));
 }
 
+TEST(MediaFiles, APathResolvesToItsFileOnlyAsItsOwnKind) {
+    TempDir dir;
+    dir.Write("ui/ok.png", "a picture by its name");
+    dir.Write("sounds/click.wav", "a sound by its name");
+    dir.Write("ui/folder.png/inner.txt", "makes ui/folder.png a folder");
+    // The resolver wants a canonical root; the temporary directory may lie behind a link.
+    const auto root = std::filesystem::canonical(dir.path());
+
+    const std::pair<const char*, MediaKind> good[] = {
+        {"ui/ok.png", MediaKind::Picture},
+        {"sounds/click.wav", MediaKind::Sound},
+    };
+    for (const auto& [path, kind] : good) {
+        std::filesystem::path file;
+        auto problem = ResolveMediaFile(root, path, kind, file);
+        ASSERT_FALSE(problem) << *problem;
+        EXPECT_TRUE(std::filesystem::equivalent(file, root / path)) << path;
+    }
+
+    struct Refusal {
+        const char* path;
+        MediaKind kind;
+        const char* expected;
+    };
+    // The first two files exist, but each is asked for as the other kind.
+    const Refusal bad[] = {
+        {"ui/ok.png", MediaKind::Sound, "'ui/ok.png' is not a content path"},
+        {"sounds/click.wav", MediaKind::Picture, "it must name a .png, .jpg, .jpeg, .bmp, .tga file"},
+        {"ui/gone.png", MediaKind::Picture, "ui/gone.png: missing file"},
+        {"sounds/gone.wav", MediaKind::Sound, "missing file"},
+    };
+    std::filesystem::path unused;
+    for (const auto& [path, kind, expected] : bad) {
+        auto problem = ResolveMediaFile(root, path, kind, unused);
+        ASSERT_TRUE(problem) << path;
+        EXPECT_THAT(*problem, HasSubstr(expected)) << path;
+    }
+    // Something is there under a picture's name, but it is not a file.
+    EXPECT_TRUE(ResolveMediaFile(root, "ui/folder.png", MediaKind::Picture, unused));
+}
+
 }  // namespace
 }  // namespace content_test
